ReduceHtml misreads tags in several ordinary cases. A '>' inside a quoted attribute value ends the tag early, so a link later in the tag is lost and the rest of the tag leaks into the text. Text inside another attribute's value can be taken for a link. The hosts of one tag come out grouped by attribute name, although they are documented as in order of appearance. Line breaks or tabs around unquoted values are mishandled. Tags should be read attribute by attribute, so that text and hosts match the markup. A quote that is never closed must still not swallow the document.

The trouble starts in ReduceHtml, which decides where a tag ends before anything has looked at its attributes. It takes the first '>' after the '<', cuts the tag there and hands the piece to TagLinks. In HTML a '>' between the quotes of an attribute value is plain data, so this cut can fall in the middle of a value. Everything after the cut is then treated as document text.

TagLinks has a second problem of the same origin: it never really parses attributes. For each of the four names "href", "src", "action" and "background" it searches the whole tag and accepts any occurrence that is followed by '='. It cannot tell an attribute name from the same letters inside someone else's value. Because the outer loop runs over the names, the hosts of one tag are also pushed in the order of that list and not in the order of the tag, while the field's own documentation promises order of appearance.

A concrete input shows the first fault. Let U stand for an absolute URL whose host is u, and take `<a title="a > b" href="U">go</a>`. Today the tag is cut to `a title="a `, which contains none of the four names, so no host is recorded. The text becomes a space, then ` b" href="U">`, then `go` and another space. With the attributes read properly, the tag ends at the '>' after the second quoted value, the text is `go` with one space on each side, and hosts holds u.

The other faults show up in equally small inputs. With V as a second URL whose host is v, `<a src="U" href="V">` gives v before u today, because "href" is searched first; it should give u, then v. And `<img alt="src=U" src="V">` reports u as well as v, although the image points only to V and the first `src=` is just the wording of its description.

Whitespace is handled unevenly too. The skip before '=' accepts space, tab, carriage return and newline, but the skip after '=' accepts only space and tab, and an unquoted value stops only at a space or '>'. So `<a href=U`, a newline and `title=x>` hands UrlHost the URL together with the newline and `title=x`. If the quoted URL sits on an indented line after `href=`, the value starts at the newline and stops at the first space of the indentation, so the link is lost. A single IsSpace helper with the four bytes already used before '=' makes these places agree.

Since finding the end of the tag and finding its attributes depend on the same quoting, I want one scan to answer both. TagLinks therefore takes the document and the position after '<', walks the attributes, and returns the position of the closing '>', or html.size() when there is none. The alternative is a separate quote-aware search for '>' next to the present name search. That would fix only the first fault, and the two scans could still disagree, for example on a quote character in the middle of an unquoted value.

Each round skips whitespace and '/', then reads a name up to whitespace, '/', '=' or '>'. Treating '/' as a separator keeps `<img/src=U>` working, and it also lets a closing tag pass through without a special case. The element name needs no separate treatment, because it reads like an attribute without a value. The loop always makes progress: a name can be empty only when the current byte is '=', and that byte is consumed in the same round.

I considered comparing the attribute name as a whole, but that would lose links that are found today. The present search accepts "xlink:href" and "formaction" because it needs only the end of the name before the '='. So NamesLink compares the end of the name, ignoring case as before. The price is that "data-src" still counts as well, which is exactly what happens now, and narrowing that list is a different question.

Quotes need care in broken mail. A quote only opens a value directly after '=' and optional whitespace, so an apostrophe elsewhere in a tag, as in `<p don't>`, means nothing. When the same quote never occurs again in the document, the value stops at the next '>', which is what the early cut gives today. Without this fallback, one missing quote would drop the rest of the text. If the quote does occur again in a later tag, the value runs up to it and the text in between goes with it. That is the normal reading of a quoted value, and I accept it.

There is one deliberate loss. A link target written inside a script attribute, such as `onclick="location.href='U'"`, yields a host today only because the value is searched for names. That no longer happens, and neither does it for a `src=` inside the query string of another link. The hosts are meant to be those that links and images point to, so I prefer consistent attributes to accidental finds.

ReduceHtml itself changes little. It uses the returned position as the end of the tag and still derives tag from it, because the script and style check needs the beginning of the tag. For a tag without '>', html.size() comes back as before, and i is again set to one past that, which stops the loop. The signatures of ReduceHtml and UrlHost stay as they are, so the tokenizer and the fuzz target call them in the same way, but the tokenizer will probably produce different words for the affected documents.

Tests should pin the exact text and the exact host list for the inputs above, including the order u, v. I would add `<a href="U>go</a>` with no other double quote, which must keep both u and `go`, plus a tag that breaks off after `href=` and one that breaks off inside the value. A mixed-case `FormAction` and `<img/src=U>` guard what already works. An empty value followed by another link, `<a href="" src="U">`, checks that the scan resumes right after the closing quote.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTML part into plain text plus the hosts of its links, in one pass over the bytes. A
- * comment is skipped whole. Any other tag is scanned by TagLinks, whose attribute values go
- * through UrlHost, and then becomes one space; after a script or style tag the scan jumps to the
+ * comment is skipped whole. Any other tag is read by TagLinks, which finds the end of the tag and
+ * passes the values of its link attributes through UrlHost. The tag then becomes one space; after
+ * a script or style tag the scan jumps to the
  * closing tag. An '&' that Reference recognises becomes its character through AppendUtf8, and all
  * other bytes are copied unchanged. The lower-case helpers compare ASCII letters only, so UTF-8
  * bytes pass through untouched.
@@ -17,6 +18,9 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The white space that may stand between the parts of a tag.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // `prefix` must already be lower case, because only the text side is lowered. The caller keeps
 // `at` no greater than text.size(), so the subtraction cannot wrap.
@@ -30,6 +34,16 @@
     return true;
 }
 
+// True when an attribute called `name` holds a link target. Only the end of the name is compared,
+// so that "xlink:href" and "formaction" count as well.
+bool NamesLink(std::string_view name)
+{
+    for (std::string_view link : {"href", "src", "action", "background"})
+        if (name.size() >= link.size() && StartsNoCase(name, name.size() - link.size(), link))
+            return true;
+    return false;
+}
+
 // Position of the first case-insensitive `needle` at or after `from`, or npos.
 size_t FindNoCase(std::string_view text, size_t from, std::string_view needle)
 {
@@ -39,30 +53,42 @@
     return std::string_view::npos;
 }
 
-// The values of the attributes inside one tag that name a link target.
-void TagLinks(std::string_view tag, std::vector<std::string>& hosts)
-{
-    // Each name is searched anywhere in the tag, case-insensitively, and every occurrence is
-    // tried.
-    for (std::string_view name : {"href", "src", "action", "background"}) {
-        size_t at = 0;
-        while ((at = FindNoCase(tag, at, name)) != std::string_view::npos) {
-            size_t p = at + name.size();
-            // The next search resumes after this name, whether or not a value follows it.
-            at = p;
-            while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '\r' || tag[p] == '\n'))
-                ++p;
-            // A name not followed by '=' is no attribute with a value, so it is skipped.
-            if (p >= tag.size() || tag[p] != '=')
-                continue;
-            ++p;
-            while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t'))
-                ++p;
-            char quote = p < tag.size() && (tag[p] == '"' || tag[p] == '\'') ? tag[p++] : '\0';
-            size_t end = p;
-            while (end < tag.size() && (quote ? tag[end] != quote : tag[end] != ' ' && tag[end] != '>'))
-                ++end;
-            std::string host = UrlHost(tag.substr(p, end - p));
+// Reads the tag whose content starts at html[from], just after the '<', and adds the hosts of its
+// link attributes in the order of the tag. Returns the position of the '>' that closes the tag, or
+// html.size() when there is none.
+size_t TagLinks(std::string_view html, size_t from, std::vector<std::string>& hosts)
+{
+    size_t p = from;
+    while (true) {
+        while (p < html.size() && (IsSpace(html[p]) || html[p] == '/'))
+            ++p;
+        if (p >= html.size() || html[p] == '>')
+            return p;
+        // The element name is read here too, like an attribute without a value.
+        const size_t start = p;
+        while (p < html.size() && !IsSpace(html[p]) && html[p] != '/' && html[p] != '=' && html[p] != '>')
+            ++p;
+        const std::string_view name = html.substr(start, p - start);
+        while (p < html.size() && IsSpace(html[p]))
+            ++p;
+        // A name not followed by '=' has no value, so the next round goes on behind it.
+        if (p >= html.size() || html[p] != '=')
+            continue;
+        ++p;
+        while (p < html.size() && IsSpace(html[p]))
+            ++p;
+        const char quote = p < html.size() && (html[p] == '"' || html[p] == '\'') ? html[p++] : '\0';
+        // A quoted value runs to the same quote, past any '>' on the way. When that quote never
+        // comes, the value stops at the next '>', so the rest of the document is kept.
+        const bool closed = quote && html.find(quote, p) != std::string_view::npos;
+        size_t end = p;
+        while (end < html.size() &&
+               (closed ? html[end] != quote : html[end] != '>' && (quote || !IsSpace(html[end]))))
+            ++end;
+        const std::string_view value = html.substr(p, end - p);
+        p = closed ? end + 1 : end;
+        if (NamesLink(name)) {
+            std::string host = UrlHost(value);
             // Only values that UrlHost accepts as a URL with a host are kept.
             if (!host.empty())
                 hosts.push_back(std::move(host));
@@ -156,13 +182,10 @@
                 i = end == std::string_view::npos ? html.size() : end + 3;
                 continue;
             }
-            size_t end = html.find('>', i + 1);
             // A tag without '>' runs to the end. Then i ends past the last byte, and the loop
             // stops.
-            if (end == std::string_view::npos)
-                end = html.size();
+            size_t end = TagLinks(html, i + 1, result.hosts);
             std::string_view tag = html.substr(i + 1, end - i - 1);
-            TagLinks(tag, result.hosts);
             i = end + 1;
             for (std::string_view skipped : {"script", "style"}) {
                 if (StartsNoCase(tag, 0, skipped)) {
